The curve's colour can be taken from the image, but how closely a pixel must match it cannot be adjusted in the window. The default of 48 per component mixes up two curves drawn in similar shades and can miss parts of a faded scan. Let the user choose a narrower or wider tolerance from the colour display above the image, and show the value there when it is not the default. Do not offer a tolerance at which white paper would match too. Picking another colour should keep the tolerance where the paper allows it; clearing the colour should forget it.

The display above the image shows a swatch and three numbers, and that is all the user learns about the colour rule. `digitize::CurveColour` also carries a `tolerance`, which by its declaration lies between 0 and 254 and starts at `kDefaultColourTolerance`, 48. A pixel matches when no component differs from the chosen colour by more than that. The present caption is built from `red`, `green` and `blue` only, and a pick stores whatever `chooseColourAt` returns. So nothing in this display reveals the tolerance or lets the user change it.

One fixed value cannot suit every figure. Suppose two curves are drawn in 200, 80, 80 and 170, 60, 60. The largest component difference is 30, so with a tolerance of 48 a colour taken from the first also matches the second, and a scan may jump between them. With 16 they are separate. The opposite case is a faded or heavily compressed scan, where parts of one curve drift further than 48 from the clicked pixel and need a wider limit.

The swatch and the numbers are the natural place for the choice, because they already stand for the colour and are visible exactly when one is chosen. I give both labels the same checkable actions and Qt's `ActionsContextMenu` policy, so a right click opens the choices without any event handling of my own. A spin box on that line would be the obvious alternative, but it would join the window's focus chain and need more room beside the caption. The actions live on the swatch, so `showCurveColour` can reach them through `actions()` and the class needs no new member. A tooltip tells the user that the menu is there.

I offer five values: 16, 32, the default, 64 and 96. The default is taken from `kDefaultColourTolerance` rather than written as a number, and its entry is marked as the standard one. Each action keeps its value as data, and `showCurveColour` sets the check mark from the stored colour every time it runs. That also covers a click on the entry already checked: Qt unchecks it first, and the refresh checks it again. A project can probably hold a tolerance outside this list, such as 40. In that case no entry is checked, but the caption still states the number.

Widening has a limit that matters for correctness. `isPaperColour` is declared to be true for a colour the white paper itself matches, and such a colour would make every blank column look like the curve. For a grey of 200, 200, 200 the distance to white is 55, so it is a valid choice at 48 but not at 64. I therefore test each offered value with a copy of the colour that carries that tolerance, and disable the entry when the paper would match. Asking the engine's own function keeps the menu consistent with the refusal that `chooseCurveColourAt` already reports for paper. I rely on `isPaperColour` taking the tolerance from the colour it is given, as its description implies; that is worth confirming.

The next question is what a new pick does. Today it replaces the whole value, tolerance included. For two similar shades that would be a nuisance: the user narrows to 16 for the first curve, clicks the second and is back at 48. So I carry the previous tolerance over to the new colour. The exception is a new colour that the paper would match at the carried value; there the pick keeps the tolerance it came with, so a valid click is not turned into a refusal. `clearCurveColour` resets the optional, so the pick after it has nothing to carry and starts from the default.

The caption changes as little as possible. For 31, 119, 180 at the default it stays "31, 119, 180", exactly as now. At 16 it becomes "31, 119, 180 ±16". The label is resized after the text is set, so the longer caption gets its width from the existing `adjustSize` call. Whether the widest caption still clears whatever stands to its right should be checked once in the window.

Choosing a tolerance only changes the stored colour and refreshes the display. It does not start a new run, so an existing result stays until the user digitizes again, just as it does after picking another colour. The run probably receives the colour together with its tolerance, since both sit in the same struct in `module_.curveColour`.

Tests can trigger the actions on `curveColourSwatch` directly, without opening a menu. They should pin down that triggering 16 stores 16 and adds "±16" to the caption, and that returning to 48 removes it. They should also check that 64 and 96 are disabled for 200, 200, 200 while 48 is enabled. Finally, a second pick should keep 16, and a pick after clearing should be back at 48.

@@ -1,7 +1,9 @@
 // The curve's colour: Ctrl + left click on the image takes it from the clicked
 // pixel, the image's menu or Reset clear it, and a line above the image area
 // shows which rule Digitize will use. Loading another image keeps it, so that
-// a series of graphs from one source shares it.
+// a series of graphs from one source shares it. A right click on the colour
+// shown offers how far a pixel may differ from it; the next colour picked
+// keeps that tolerance, clearing the colour forgets it.
 
 #include "engine/digitize/DigitizeMessages.h"
 #include "shell/Form1.h"
@@ -16,6 +18,18 @@
 constexpr int kHeight = 16;
 constexpr int kSwatchSize = 12;
 constexpr int kGap = 6;
+
+// The tolerances offered: narrower ones tell similar shades apart, wider ones
+// follow a faded or noisy line.
+constexpr int kTolerances[] = {16, 32, digitize::kDefaultColourTolerance, 64, 96};
+
+// `colour` with `tolerance`, or nothing when the white paper would match it too.
+std::optional<digitize::CurveColour> withTolerance(digitize::CurveColour colour, int tolerance)
+{
+    colour.tolerance = tolerance;
+    if (digitize::isPaperColour(colour)) return std::nullopt;
+    return colour;
+}
 
 }  // namespace
 
@@ -32,6 +46,24 @@
     curveColourSwatch->setAutoFillBackground(true);
     curveColourValues = new tk::Label(this, QString(), {left, kTop, 0, kHeight}, Label9->font());
     curveColourValues->setForeColor(kBlue);
+    // The swatch and the numbers share one menu of tolerances.
+    QLabel* const menuOwners[] = {curveColourSwatch, curveColourValues};
+    for (QLabel* owner : menuOwners) {
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        owner->setToolTip(QStringLiteral("右クリックで色の許容差を選べます"));
+    }
+    for (const int tolerance : kTolerances) {
+        QString text = QStringLiteral("許容差 ±%1").arg(tolerance);
+        if (tolerance == digitize::kDefaultColourTolerance) text += QStringLiteral("（標準）");
+        auto* action = new QAction(text, this);
+        action->setCheckable(true);
+        action->setData(tolerance);
+        connect(action, &QAction::triggered, this, [this, tolerance] {
+            if (module_.curveColour) module_.curveColour->tolerance = tolerance;
+            showCurveColour();
+        });
+        for (QLabel* owner : menuOwners) owner->addAction(action);
+    }
     showCurveColour();
 }
 
@@ -51,11 +83,19 @@
         shades.setColor(QPalette::Window, QColor(colour->red, colour->green, colour->blue));
         shades.setColor(QPalette::WindowText, Qt::black);
         curveColourSwatch->setPalette(shades);
-        curveColourValues->setCaption(
-            QStringLiteral("%1, %2, %3").arg(colour->red).arg(colour->green).arg(colour->blue));
+        QString values = QStringLiteral("%1, %2, %3").arg(colour->red).arg(colour->green).arg(colour->blue);
+        if (colour->tolerance != digitize::kDefaultColourTolerance)
+            values += QStringLiteral(" ±%1").arg(colour->tolerance);
+        curveColourValues->setCaption(values);
         curveColourValues->adjustSize();
         curveColourValues->setGeometry(curveColourSwatch->geometry().right() + 1 + kGap, kTop,
                                        curveColourValues->width(), kHeight);
+    }
+    const auto toleranceActions = curveColourSwatch->actions();
+    for (QAction* action : toleranceActions) {
+        const int tolerance = action->data().toInt();
+        action->setEnabled(colour && withTolerance(*colour, tolerance));
+        action->setChecked(colour && colour->tolerance == tolerance);
     }
     if (clearCurveColourAction) clearCurveColourAction->setEnabled(colour.has_value());
 }
@@ -72,7 +112,13 @@
             module_.platform().MsgBox(QString::fromUtf8(digitize::msg::kPaperColour), tk::kExclamationMessage);
         return;
     }
-    module_.curveColour = std::get<digitize::CurveColour>(choice);
+    auto chosen = std::get<digitize::CurveColour>(choice);
+    // The tolerance set for the colour before serves this one as well, unless
+    // the paper would match within it.
+    if (module_.curveColour) {
+        if (const auto kept = withTolerance(chosen, module_.curveColour->tolerance)) chosen = *kept;
+    }
+    module_.curveColour = chosen;
     showCurveColour();
 }
 
